A scene name, channel name or channel text longer than a name slot is cut at a fixed byte count today. When the text is UTF-8 and that limit falls inside a multi-byte character, the simulated console stores half a character and sends that broken tail back on every later read. An over-long UTF-8 name should instead end with its last whole character that fits, for direct renames and for scene uploads alike. Over-long text that is not valid UTF-8 should still be cut at the byte limit, and names that fit should stay byte for byte as sent.

The cut happens in one function, `name_of`. It looks for a zero byte in the payload tail, takes the length up to that point, limits it to `max_name_bytes`, which is 31, and builds a string from that many bytes. The limit is purely a byte count. Nothing checks whether byte 31 is the end of a character or the middle of one.

For ASCII names this makes no difference, because every byte is a character. For UTF-8 it matters as soon as a name has accents, umlauts or other non-Latin letters. The stored string can then end with a lead byte whose continuation bytes are gone. Such a string is no longer valid UTF-8, and whoever reads the name back has to cope with a broken last character that the simulator itself produced.

A concrete input shows it. Take a rename whose text is 30 times the letter "a" followed by "é", which is 32 bytes because "é" is the pair 0xC3 0xA9. The present code keeps 31 bytes, so the stored name is the 30 letters plus a lone 0xC3. With the new code the stored name is the 30 letters and nothing else, because the two-byte character does not fit into the one remaining byte.

A three-byte character shows the same fault with a longer fragment. With 29 letters "a" followed by "€", which is 0xE2 0x82 0xAC, the text is again 32 bytes long. Today the slot receives the 29 letters plus 0xE2 0x82, so two stray bytes remain at the end. The new code stops after the 29 letters.

I want the decision inside `name_of` rather than at its callers. The scene rename, the channel rename, the text write and the name write of an upload all pass their tail through it, so one change covers the four ways a name arrives. It also guarantees that a text ends up with the same bytes whether it comes from a direct rename or as part of an upload. The callers need only comments that say what happens to a long name.

The shortest solution would be to cut at 31 and then step backwards while the next byte is a continuation byte. I decide against it because it assumes that the text really is UTF-8. A name in a single-byte encoding can contain bytes in the range 0x80 to 0xBF that are letters or signs of their own, and stepping back over them would remove characters that fitted. The present result for such text is reasonable, so I do not want to make it worse.

Instead I walk forward from the start of the text, one character at a time. `character_size` returns the length of the well-formed character at the front, from 1 to 4 bytes, or 0 when there is none. `kept_bytes` adds these lengths up as long as the next character still fits into the limit. If the walk meets a 0, the text is not UTF-8 as far as the slot is concerned, and the function returns `max_name_bytes`, which is exactly the cut of today.

The walk can look beyond the limit, because it receives the whole text up to the zero byte and not just the first 31 bytes. This matters for the character that crosses the limit. It is left out only when its remaining bytes are really there and well formed. In a text of 30 letters followed by 0xE9 and "b", the byte 0xE9 looks like the lead of a three-byte character, but only one byte follows it. `character_size` therefore returns 0 and 31 bytes are kept, as before.

The check of the second byte is stricter than a plain test for a continuation byte. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the allowed range, so that overlong forms, surrogates and values above U+10FFFF do not count as characters. The leads 0xC0 and 0xC1 and everything above 0xF4 are refused as well. This costs a few lines, but it makes "well-formed" mean what the Unicode standard says, and it lowers the chance that text in another encoding is mistaken for UTF-8.

Names that fit are returned before the walk starts. A text of 31 bytes or fewer is stored as it was sent, even when its last byte is an unfinished character. That fragment would then come from the sender and not from the simulator, and a simulated console should show what it was given. It also cannot be told apart from a single-byte letter at the end of the name. The early return keeps the short case, which is probably almost every name, as cheap and predictable as it is now.

The program's own builders for renames already limit names to `max_name_bytes`, so a longer tail probably comes from a frame that is put together by hand, in a test or in another client. That does not make the case unimportant. The simulator exists to give such peers a credible answer, and one that damages text on its own sends the person looking for the fault in the wrong direction.

The change can shorten a stored name by at most three bytes compared with today, because a UTF-8 character has at most four bytes and the first one that does not fit starts within the last three bytes of the slot. Pure ASCII is unaffected: 40 letters still give 31. An empty tail still gives an empty name, since a length of 0 takes the early return. The confirmations do not change either, because they carry the scene or channel number and not the text.

No new state or setting is necessary. The two helpers are free functions in the unnamed namespace next to `name_of`, and they use only `std::span`, which this code uses already. I do not make the behaviour optional, because I see no use for a console that deliberately splits characters. The comments above `name_of` and at the scene rename need an update, since they describe the length rule or suggest that the name is simply everything after the number.

A test should pin down both sides of the limit. The 30 letters plus "é" should be stored as 30 bytes, while 29 letters plus "é" are exactly 31 bytes and should be stored completely. The text with 0xE9 followed by "b" should keep 31 bytes, and so should 40 ASCII letters. It is worth sending the "€" example once as a channel rename and once as a scene text write with its finish message, and then comparing the two results, because that shows that uploads and direct renames agree.

@@ -1,5 +1,6 @@
 // Scene memories 1..16: call and save, scene and channel names, and the transfer of one
-// whole scene in small request/answer steps.
+// whole scene in small request/answer steps. Names and channel texts that are too long for their
+// slot are cut between UTF-8 characters, never inside one.
 #include <algorithm>
 
 #include "tools/sim/console_model.h"
@@ -12,13 +13,60 @@
 // after this check has passed.
 bool is_scene_number(int n) { return n >= 1 && n <= scene_memories; }
 
+// Length of the UTF-8 character at the front of the text: 1 to 4 bytes, or 0 when no complete,
+// well-formed character stands there.
+std::size_t character_size(std::span<const uint8_t> text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte. Four leads narrow it, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+
+  if (text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  return size;
+}
+
+// How many bytes of a text a name slot keeps. A text that fits is kept as it is, well-formed or not.
+std::size_t kept_bytes(std::span<const uint8_t> text) {
+  if (text.size() <= max_name_bytes) return text.size();
+  // The walk sees the bytes past the limit too, so a character that crosses the limit is left out
+  // only when it really is one.
+  std::size_t kept = 0;
+  while (kept < max_name_bytes) {
+    const std::size_t size = character_size(text.subspan(kept));
+    // Not UTF-8: there are no character boundaries to respect, so the slot is filled.
+    if (size == 0) return max_name_bytes;
+    if (kept + size > max_name_bytes) break;
+    kept += size;
+  }
+  return kept;
+}
+
 // Name bytes of a payload tail: up to a zero byte, at most the 31 bytes a name slot keeps.
 std::string name_of(std::span<const uint8_t> bytes) {
-  // With no zero byte the whole tail counts. "Kick" followed by a zero gives 4 bytes, and 40 bytes
-  // with no zero are cut to the slot limit.
+  // With no zero byte the whole tail counts. "Kick" followed by a zero gives 4 bytes, and 40 ASCII
+  // bytes with no zero are cut to 31. 30 ASCII bytes and a two-byte character give 30.
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - bytes.begin()), max_name_bytes);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+  const std::span<const uint8_t> text = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+  return std::string(reinterpret_cast<const char*>(text.data()), kept_bytes(text));
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
     return;
   }
   // The name is whatever follows the number, so a payload of the number alone renames the scene to
-  // an empty name.
+  // an empty name. A name too long for the slot loses its end, and the done answer does not tell:
+  // only reading the name back shows what was kept.
   name = name_of(payload.subspan(1));
   out.push_back(make_set_scene_name_done(n));
 }
@@ -103,6 +152,7 @@
     out.push_back(make_channel_name(logical, channel_names_[logical]));
     return;
   }
+  // Cut like a scene name when it is too long.
   channel_names_[logical] = name_of(payload.subspan(1));
   out.push_back(make_set_channel_name_done(logical));
 }
@@ -172,6 +222,8 @@
       return;
     case message_code::scene_text_write:
       if (payload.size() < 2 || payload[1] >= channel_names) return;
+      // The same cut as in on_channel_name, so a text is stored with the same bytes whichever way
+      // it arrives.
       stage().texts[payload[1]] = name_of(payload.subspan(2));
       out.push_back(make_scene_text_written(n, payload[1]));
       return;
@@ -179,6 +231,7 @@
       out.push_back(make_scene_name_reply(n, stored.name));
       return;
     case message_code::scene_name_write:
+      // Likewise the same cut as in on_scene_name.
       stage().name = name_of(payload.subspan(1));
       out.push_back(make_scene_name_written(n));
       return;
